When a solved board sinks, a connection piece fades out only if it has an image of its own. Where the piece is a plain holder with its images on child objects, it stays fully visible and sinks with the pillar. Where it has both, the child images stay opaque and then vanish abruptly. A piece should fade out as a whole, including the active images below it, and then be switched off.

`sinkPillars` passes each active child whose name contains "Connection" to `fadeImageOn`, which looks for an `engine::Image` with `getComponent`, so it considers that one object and none of its descendants. If there is no image there, it returns an empty `engine::Tween`. Calls on an empty tween do nothing, so the `onComplete` action that calls `setActive(false)` is never registered. The way a piece is built in the scene therefore decides whether it disappears, and nothing tells the person who laid it out.

Take a piece without its own image and with two child images at alpha 1. Today no fade starts: both images stay at alpha 1 and the piece stays active. With the new behaviour both images go from 1 to 0 in 0.4 seconds, and then the piece is switched off. Now take a piece that has an image at alpha 1 and one child image at alpha 1. Today its own image reaches 0 while the child is still at 1, and the child vanishes only when the piece becomes inactive. With the new behaviour both reach 0 together. A piece with a single image and no children gets the same 0.4-second fade and the same switch-off as before.

I put this into its own helper, `fadeOutPiece`, and do not widen `fadeImageOn`. That function also serves the highlight layers, and a layer may well have children that must keep their alpha, so searching below it there could change how pillars light up. It also returns one tween, which does not suit a piece with several images. `getComponentsInChildren` already covers the piece itself and its descendants. I leave its `includeInactive` argument at the default, because an inactive child is not drawn and needs no fade.

Every fade gets the completion action, not just the first or the last one. A tween ends without completing when its target is destroyed, so tying the switch-off to one chosen image would leave the piece active if that image went away. The fades have the same length, so the action may run several times at the end, but a repeated `setActive(false)` on the piece is harmless. The action still holds a `Handle`, since the piece itself may be gone by then. A piece with no active image anywhere starts no fade and stays active, as it does now. The comment on `fadeImageOn` mentions path pieces, so it has to change as well.

Both the puzzle and the tutorial call `sinkPillars`, so both get the whole fade without any change on their side. A test should build a "Connection" child without an image, give it two image children, run past 0.4 seconds and expect both alphas at 0 and the piece inactive. A second case should give the piece its own image plus a child image and check during the fade that the child's alpha is already below 1. A third should keep the single-image piece as it is today.

@@ -27,10 +27,26 @@
 namespace gemsort {
 namespace {
 
-// Fades the image on a highlight layer or path piece; nothing without one.
+// Fades the image on a highlight layer; nothing without one.
 engine::Tween fadeImageOn(engine::Object* object, float alpha, float seconds) {
     engine::Image* image = object ? object->getComponent<engine::Image>() : nullptr;
     return image ? engine::fade(*image, alpha, seconds) : engine::Tween();
+}
+
+// Fades a path piece as a whole, its own image and the active ones below it, and then switches the
+// piece off. A piece without any such image is left as it is.
+void fadeOutPiece(engine::Object& piece, float seconds) {
+    // The fades may outlast the piece, so their action holds a handle instead of a pointer.
+    const engine::Handle<engine::Object> faded(&piece);
+    for (engine::Image* image : piece.getComponentsInChildren<engine::Image>()) {
+        // Every fade carries the action, so the piece still goes when one of its images is
+        // destroyed on the way. The fades are equally long, and switching off twice does no harm.
+        engine::fade(*image, 0, seconds).onComplete([faded] {
+            if (engine::Object* gone = faded.get()) {
+                gone->setActive(false);
+            }
+        });
+    }
 }
 
 // How far from the hover point gem n floats sideways: the first four spread
@@ -475,13 +491,7 @@
             if (!child->activeSelf() || child->name().find("Connection") == std::string::npos) {
                 continue;
             }
-            // The fade may outlast the piece, so its action holds a handle instead of a pointer.
-            const engine::Handle<engine::Object> piece(child.get());
-            fadeImageOn(child.get(), 0, 0.4f).onComplete([piece] {
-                if (engine::Object* gone = piece.get()) {
-                    gone->setActive(false);
-                }
-            });
+            fadeOutPiece(*child, 0.4f);
         }
         // The shake and the sink start together on the same object, and the sound is requested
         // once per pillar. The caller's time sets the length of the sink only.
